The NOT gate's audio loop examines its input one sample at a time, with an exit test on every sample, and it spells out the switching thresholds itself instead of using the shared level rule. A streaming input usually stays on one side for long stretches, so most of that audio-thread work finds nothing. Please make quiet stretches cheaper to get through, keep the cost bounded when the input switches very often, and let the loop follow the shared level rule. Output samples, the sample of each change, NaN handling and sleep behaviour must stay as they are.

`ug_logic_not::ProcessBlock` alternates between two steps. It looks for the next sample that takes the input across the threshold of its current level, and it fills the output with `value_` up to that sample. If it finds a crossing, it moves the clock there and calls `Evaluate`. The search is a pair of `while` loops, one per level, and each iteration tests both `i < count` and the sample.

That shape is the cause of the cost. The loop may stop at any sample, so compilers generally do not vectorise it, and a streaming input that never crosses pays a compare and a branch for each sample of the block. The `std::fill` next to it has a known length and is probably vectorised already. The search is therefore the part worth rewriting, and I leave the fill alone.

The second weakness is that the loops write out `in[i] < kLogicInputLow` and `in[i] > kLogicInputHigh` by hand, although `SchmittLevel` in `LogicLevels.h` already expresses that rule. The search and `Evaluate` have to agree about what a crossing is. If the search stopped at a sample that `Evaluate` did not regard as a change, the level would not flip and the loop would stop at the same index for ever. Deriving the search condition from `SchmittLevel` removes that second copy of the rule.

My approach is to test a fixed group of 16 samples without leaving early, combine the results with OR, and look for the exact sample only when the group reports something. A loop of constant length without an exit is a form that compilers can readily turn into vector instructions, and it needs no intrinsics or platform-specific code. The level becomes a template argument, so each version of the search has a single comparison in its inner loop.

I considered building a bit mask for each group and taking its lowest set bit. That would avoid looking through the group a second time, but the shifts make the loop harder to vectorise, and after a flip the mask for the other level is needed as well. Walking at most 16 samples once per crossing is simpler, and a crossing already pays for `Evaluate`.

Frequent crossings need some care. If every search began with a group test, an input that crosses on each sample would cause 16 comparisons per sample. I therefore let group tests start only at multiples of 16 from the start of the sub-block, and a search that resumes in the middle of a group goes singly to the next multiple. A group is then tested at most twice: once by the search that arrives at it, and once more if the crossing is on its first sample and the next search begins there. Singly, a sample is looked at no more than twice, because only the crossing sample is read again for the new level. This gives at most four comparisons per sample however often the input switches, against at most two in the present search.

As an example, take a low input, `count` of 64, `start` of 1000, and samples of 0 until sample 40 rises to 0.4 and stays there. The present loop makes 41 single tests, fills samples 0 to 39, and sets the clock to 1040. The new search passes the groups at 0 and 16, finds something in the group at 32, and walks from 32 to 40. It returns 40 as well, so the fill and the clock are identical. The next search starts at 40 with the level high, goes singly to 47, passes the group at 48 and returns 64, which ends the block.

NaN must still keep the output. With the level high, `SchmittLevel` returns `!(x < kLogicInputLow)`, which is true for a NaN, so there is no change. With the level low it returns `x > kLogicInputHigh`, which is false, so again there is no change. A value of 0.25 lies between the thresholds and keeps either level. Samples exactly equal to a threshold do not cross, because both comparisons are strict, just as they are in the present loops.

Short sub-blocks matter too, because event times can cut a block anywhere. With `count` of 10 there is no full group, so every sample is tested singly and the group test never reads beyond `count`. The single steps that lead to the next multiple are limited by `count` in the same way. When the search finds nothing it returns `count`, and the existing `i == count` check ends the loop as before.

The loop makes progress only because the sample that caused a flip does not cross back under the new level. That holds while the low threshold lies below the high one, and the present comment relies on it without saying so. I state the condition as a `static_assert` beside the search and mention the reason in the comment at the crossing. A later change of the thresholds then cannot turn this into an endless loop on the audio thread.

The code around the search keeps its meaning. `from` and `i` still delimit the run of unchanged samples, so `CountDownStatic(i - from)` receives the same numbers and the module goes to sleep at the same point. `SetClock(start + i)` gets the same index, so each announcement has the same time. The helpers are free functions in an unnamed namespace, which means the class declaration does not change, and nothing is allocated.

Tests should pin down positions more than speed. I would place a single crossing at samples 0, 15, 16, 17 and on the last sample of a block, for rising and falling inputs, and check both the output samples and the time of the announcement. Two crossings inside one group, an input that alternates between 0 and 0.5 on every sample, a NaN just before a crossing, and sub-blocks shorter than 16 samples cover the remaining paths. Comparing the results with a plain loop over `SchmittLevel` would make a compact check for random inputs.

@@ -1,7 +1,8 @@
 /*
  * Turns input levels into 0 V or 5 V outputs. A gate of many inputs remembers one level per input
  * plug, counts the high ones and lets its truth function judge the count. The NOT gate scans its
- * audio buffer instead, filling the output up to each crossing and evaluating there. Open has to
+ * audio buffer instead, a stride of samples at a time while nothing crosses, filling the output up
+ * to each crossing and evaluating there. Both judge a sample by SchmittLevel alone. Open has to
  * come first, since it sizes the levels or queues the first announcement.
  */
 #include "modules/control/LogicGates.h"
@@ -14,6 +15,8 @@
 namespace {
 constexpr std::int32_t kGateOutput = 0, kFirstInput = 1;
 constexpr std::int32_t kNotInput = 0, kNotOutput = 1;
+// Samples the NOT gate's scan tests together.
+constexpr std::int32_t kScanStride = 16;
 }  // namespace
 
 QUILLON_REGISTER_MODULE(ug_logic_AND, u"AND Gate", 452, 325, ModuleFlag::onStructure);
@@ -51,6 +54,45 @@
 }
 
 // ---- NOT ----
+
+namespace {
+
+// The sample that flips the level must not flip it back, or the scan would stay on it for ever.
+static_assert(kLogicInputLow < kLogicInputHigh);
+
+// True when sample `x` takes an input at kLevel to the other level (never for a NaN).
+template <bool kLevel>
+bool Crosses(float x) {
+  return SchmittLevel(kLevel, x) != kLevel;
+}
+
+// True when any of the kScanStride samples at `in` crosses. The loop has a fixed length and no
+// early exit, so that the compiler can test several samples in one instruction.
+template <bool kLevel>
+bool StrideCrosses(const float* in) {
+  std::uint32_t any = 0;
+  for (std::int32_t k = 0; k < kScanStride; ++k)
+    any |= static_cast<std::uint32_t>(Crosses<kLevel>(in[k]));
+  return any != 0;
+}
+
+// Index of the first sample in [from, count) that crosses, or `count` without one.
+template <bool kLevel>
+std::int32_t FindCrossing(const float* in, std::int32_t from, std::int32_t count) {
+  // Strides start at multiples of kScanStride only. A scan resumed after a crossing goes singly
+  // up to the next one, so an input that crosses all the time has no stride tested more than twice.
+  const std::int32_t firstStride =
+      std::min(count, (from + kScanStride - 1) / kScanStride * kScanStride);
+  std::int32_t i = from;
+  for (; i < firstStride; ++i)
+    if (Crosses<kLevel>(in[i])) return i;
+  while (count - i >= kScanStride && !StrideCrosses<kLevel>(in + i)) i += kScanStride;
+  // What is left is the stride that holds the crossing, or fewer samples than a stride.
+  while (i < count && !Crosses<kLevel>(in[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::int32_t ug_logic_not::Open() {
   AddTimedCall<&ug_logic_not::AnnounceOutput>(Clock());
@@ -90,10 +132,7 @@
   while (i < count) {
     const std::int32_t from = i;
     // Samples on the level's side of its threshold (a NaN too) keep the output.
-    if (level_)
-      while (i < count && !(in[i] < kLogicInputLow)) ++i;
-    else
-      while (i < count && !(in[i] > kLogicInputHigh)) ++i;
+    i = level_ ? FindCrossing<true>(in, from, count) : FindCrossing<false>(in, from, count);
     std::fill(out + from, out + i, value_);
     // A crossing later in this block undoes the sleep, since Evaluate puts the process function
     // back.
@@ -101,8 +140,9 @@
       SetProcessFunction(&ug_base::SleepProcess);
     if (i == count) break;
     // The clock has to stand on the crossing before Evaluate reads and announces: with a start of
-    // 1000 and i = 10 that is 1010. The level then flips, so the next scan moves on by at least
-    // one sample.
+    // 1000 and i = 10 that is 1010. The level then flips, since the scan and Evaluate share
+    // SchmittLevel, and sample i does not cross back, since the thresholds lie apart: the next
+    // scan moves on by at least one sample.
     SetClock(start + i);
     Evaluate();
   }
